In rootUid, makeMissingFolders and ensureFolder, file status is read into a zero-filled record declared before the call, and a separate return code says whether the record means anything. ensureFolder even uses one record for two different look-ups, and nothing reads what the first one stores. A reader has to trace which call filled the record last, and a zeroed one looks like a file owned by user 0. Please make each status available only where its look-up succeeded, with one status per look-up. Results, error texts, log text and folder modes must stay the same.

All the status look-ups here use the C calling pattern: declare `struct stat st {}`, pass its address, compare the return code with 0, then read `st`. The record exists before the call and still exists after a failed one, so the type says nothing about whether its contents are valid. The initialiser makes this slightly worse, because an all-zero record is a plausible one: `st_uid` 0 is root. No path reads a record after a failed call today, so this is a matter of clarity and not a wrong result.

ensureFolder is the most awkward case. It declares `st` next to `made`, and `::lstat` fills it only so that its return code can show whether something stands at the path. Much later `::fstat` fills the same variable from the open descriptor, and only that second content is compared with `::geteuid()` and with `mode`. The name `st` therefore covers two different look-ups, and the reader has to confirm that the first content is never used. If someone later moved the checks above the `::fstat` call, the code would still compile and would judge the wrong record.

I want a look-up to return its record, or nothing when it fails. `std::optional<struct stat>` expresses exactly that. The file already depends on C++17, since `std::lock_guard guard(lock)` deduces its template argument, so `<optional>` is available and is the only new include. The out-parameter then lives in one small helper, and each caller gets a const value that it has to test before reading.

The three functions of the family differ in how they treat a link and in whether they take a path or a descriptor, and these differences matter to the callers. I could write three wrappers, but their bodies would be identical apart from one name. A single helper that takes the function and its target, as in `fileStatus(::lstat, native.constData())`, is shorter and keeps the system call readable where it is used. Folding everything into `fstatat` with flags would hide that choice behind constants, so I leave it alone. The helper needs its own unnamed namespace ahead of rootUid, because rootUid is defined before the existing one opens.

One detail needs care: ensureFolder builds the "cannot read %1: %2" text with `systemError()` after the look-up has returned, so `errno` must still hold the value from the failed call. Returning `std::nullopt` and leaving the helper's scope runs no library call, because `struct stat` is a plain C structure, so the value survives. I state this in the helper's comment, since a later addition there could break it.

Take an existing folder of this process's user with mode 0750, and a request for 0700. Today `::lstat` succeeds and fills `st`, then `::fstat` overwrites it, `st.st_mode & 07777` gives 0750, and the warning says the folder had the mode 750 and is set to 700. Afterwards the `::lstat` result is only tested for presence, `folder` holds the descriptor's status, `folder->st_mode & 07777` gives the same 0750, and the warning reads the same.

Now take rootUid when the root folder does not exist yet. Today `::stat` returns -1 and the function answers 0 without touching `knownPath`. With the returned optional, `folder` is empty, the function answers 0 at the same point, and the cache is still left alone, so the comment about trying again remains true. If the folder exists and belongs to user 1000, both forms store 1000 in `knownUid` and return it.

makeMissingFolders keeps its shape: an existing folder still succeeds, an existing plain file still gives "%1 is not a folder", and a failed look-up still goes on to the parent. Useful tests would pin those outcomes, the 0 from rootUid for a missing folder, and the corrected mode from ensureFolder. Other code compares a peer's user id with `rootUid()` and passes ensureFolder either an error pointer or `nullptr`, so both signatures stay as they are. The existing tests probably cover part of this already, which I still have to check.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,21 @@
     return rootFolder();
 }
 
+namespace {
+
+// What a call of the stat family (stat, lstat, fstat) tells of its target, or nothing when the
+// call fails; errno then still holds the call's reason.
+template <typename Target>
+std::optional<struct stat> fileStatus(int (*call)(Target, struct stat*), Target target)
+{
+    struct stat st {};
+    if (call(target, &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+} // namespace
+
 uid_t IpcRuntime::rootUid()
 {
     // Asked at every post and every check of a peer: the owner of a folder that only its
@@ -70,14 +86,14 @@
         if (!knownPath.isNull() && knownPath == path)
             return knownUid;
     }
-    struct stat st {};
+    const auto folder = fileStatus(::stat, path.constData());
     // A failed look-up answers 0 but is not cached, so the next call tries again.
-    if (::stat(path.constData(), &st) != 0)
+    if (!folder)
         return 0;
     std::lock_guard guard(lock);
     knownPath = path;
-    knownUid = st.st_uid;
-    return st.st_uid;
+    knownUid = folder->st_uid;
+    return folder->st_uid;
 }
 
 namespace {
@@ -100,9 +116,8 @@
 // are made.
 bool makeMissingFolders(const QString& path, QString* error)
 {
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0)
-        return S_ISDIR(st.st_mode) || failed(error, QStringLiteral("%1 is not a folder").arg(path));
+    if (const auto existing = fileStatus(::stat, QFile::encodeName(path).constData()))
+        return S_ISDIR(existing->st_mode) || failed(error, QStringLiteral("%1 is not a folder").arg(path));
     const QString parent = QFileInfo(path).path();
     // The recursion ends at an existing ancestor, or where a path is its own parent, as "/" is;
     // folders are then made from the top down.
@@ -120,8 +135,7 @@
 {
     const QByteArray native = QFile::encodeName(path);
     bool made = false;
-    struct stat st {};
-    if (::lstat(native.constData(), &st) != 0) {
+    if (!fileStatus(::lstat, native.constData())) {
         const QString parent = QFileInfo(path).path();
         if (parent != path && !makeMissingFolders(parent, error))
             return false;
@@ -135,15 +149,16 @@
     if (fd < 0)
         return failed(error, QStringLiteral("%1 is not a folder: %2").arg(path, systemError()));
     const auto closing = qScopeGuard([fd] { ::close(fd); });
-    if (::fstat(fd, &st) != 0)
+    const auto folder = fileStatus(::fstat, fd);
+    if (!folder)
         return failed(error, QStringLiteral("cannot read %1: %2").arg(path, systemError()));
-    if (st.st_uid != ::geteuid())
-        return failed(error, QStringLiteral("%1 belongs to user %2, not to user %3").arg(path).arg(st.st_uid).arg(::geteuid()));
-    if ((st.st_mode & 07777) == mode)
+    if (folder->st_uid != ::geteuid())
+        return failed(error, QStringLiteral("%1 belongs to user %2, not to user %3").arg(path).arg(folder->st_uid).arg(::geteuid()));
+    if ((folder->st_mode & 07777) == mode)
         return true;
     if (!made)
         PLATFORM_LOG_WARN(QStringLiteral("%1 had the mode %2: set to %3")
-                              .arg(path, QString::number(st.st_mode & 07777, 8), QString::number(mode, 8)));
+                              .arg(path, QString::number(folder->st_mode & 07777, 8), QString::number(mode, 8)));
     // This also completes a folder just made, since mkdir's mode is cut by the umask: 0755 under a
     // umask of 077 comes out as 0700.
     if (::fchmod(fd, mode) != 0)
